The sandbox end-to-end test plays a session in which the board never stops, so nothing in it checks that a pause really freezes falling sand. A pause that lets sand drop, or a resume that leaves it hanging, would go unnoticed here. Please cover that in a real shell session: sand in the air of a paused board must stay exactly where it is, and after the game resumes it must fall and settle on the floor. Getting into the sandbox and tallying the sand should not be written out twice, and the existing stroke checks must stay as strict as they are.

The existing case enters the sandbox, selects sand, draws and then tallies the board. Its three expectations after the tally say that there is enough sand, that none is above y = 12 and that enough of it touches the floor. All of them describe the final state of a board that has been running throughout. Nothing in that sequence calls OnPauseGame or OnResumeGame, so the pause is simply outside what the session exercises.

This gap matters because a pause can break in two directions. The board could keep running its pass while it claims to be paused, or it could stay frozen after the resume. If pausing did nothing at all, the present tally would give the same numbers and the case would pass. A check has to look at the board during the pause, and again once the game has been resumed.

The contract I can rely on is in the board's own header. The late phase of a frame runs the pass unless the board is paused, and GridMgr exposes OnPauseGame, OnResumeGame and IsPause. From this it follows that sand written into a paused board must still be in the same cells after any number of frames. That is a precise expectation, and it needs no tolerance.

I considered pausing in the middle of the scripted stroke, because that looks closest to a player's session. The trouble is that I would then need to know how far the last grains have fallen at the moment of the pause, and that depends on the fall speed. If everything had already landed, the check would pass without proving anything. Writing a row of sand into a board that is already paused removes this uncertainty.

For the same reason I write the cells with ChangeTileElement and not with the scripted pointer. Whether a tool may draw during a pause is a separate question, and this case should not depend on the answer. The pointer path, the camera mapping and the rendered pixels remain the job of the stroke case, which keeps them all.

A separate test suits this better than another stage at the end of the stroke case. That body is already long, and a failure there should point to the stroke and not to the pause. The price is that both cases have to reach the sandbox and count sand, so those two pieces move into the fixture as EnterSandbox and CountSand. The stroke case then calls them and keeps its local names for the tally through a structured binding, so its three expectations read as before.

Moving the entry also closes a small hole. The present line chains FindTransformRecursive, gameObject and GetComponent without checking the button, so a renamed bt_sandbox would crash the test program. ShellFixture already offers ClickHomeButton, which asserts that the home screen and the button exist before it clicks. I use that, and the direct include of TransformUltil.h is then no longer needed here.

Assertions need some care once they sit in a helper. A fatal failure only returns from the function it occurs in, so a bare call to EnterSandbox would let the test carry on with null pointers. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as well, and the click inside the helper gets the same treatment. REQUIRE_OFFSCREEN_GL must stay in the test bodies, because its skip also returns only from the function that contains it.

The order of the steps is preserved. The GL context is still created first in the body, and EnterSandbox installs the UI drawing before it starts the shell, as the present lines do. The one shift is that the grid and its size are read before the sand button is clicked. Selecting an element should not affect the board's size, so the stroke works with the same w and h.

The height of the held row has to fit every board that the size check admits. With h above 100, row 60 is always on the board, and it is far above the limit of 12 that counts as settled. It is also below the stroke, whose row is the smaller of h - 15 and 120 and therefore at least 86. The 300 frames that cover the stroke and its fall are therefore enough for a shorter fall without any stroke.

Take a board 130 cells wide as an example. The loop from x = 5 up to but not including 125 places 120 cells of sand. After 90 frames of pause, all 120 must still be sand in row 60, and the count over the whole board must also be 120, so none has been copied or dropped elsewhere. After the resume, high must be 0 and floor must be more than 32.

Now suppose that the pause were ignored on that board. The present lines would notice nothing, since they never ask for a pause. In the new case the row would have fallen during those 90 frames, so far fewer than 120 cells would remain at row 60 and the first expectation would fail. If the resume were ignored instead, the pause checks would pass, but high would still be 120 after the last 300 frames, and the final checks would fail.

Two details keep the case independent of what happened before it. ClearMatrix turns every cell to air before the sand is placed, so anything that the home screen may have left on the board cannot spoil the exact count. The case also uses the same 540 by 1260 offscreen context as the stroke, although it renders nothing, because the play area is measured from the screen and I want both cases to run on the same board. On a machine without such a context it is skipped, as the stroke case is.

The new case has to reset the runtime at the end of its body, because its GL context is a local there too. The comment at the top of the file speaks of one session that is checked on the board and in the pixels, which would no longer be true, so it has to describe both sessions and say that the paused one is checked on the board alone. The limits of the stroke case, w / 2, 12 and w / 4, keep their values.

@@ -1,9 +1,10 @@
 /*
- * Plays one sandbox session from the home screen to a settled pile of sand and checks it twice, on
- * the board and in the rendered pixels. Buttons are triggered directly, while the stroke goes
+ * Plays sandbox sessions from the home screen to settled sand. One draws a stroke and checks the
+ * sand twice, on the board and in the rendered pixels; the other holds sand in the air with a pause
+ * and checks the board alone. Buttons are triggered directly, while the stroke goes
  * through a scripted pointer, so it passes through the camera mapping and input handling like a
  * finger's. One function converts cells to screen points for both the stroke and the pixel probes.
- * The steps depend on their order: GL context, shell, sandbox, element, stroke, settling, then
+ * The stroke's steps depend on their order: GL context, shell, sandbox, element, stroke, settling, then
  * rendering.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 #include "MainGame/Scripts/GameLogic/GridMgr.h"
 #include "MainGame/Scripts/Manager/UIMgr.h"
 #include "MainGame/Scripts/UI/UIGameplay.h"
-#include "MainGame/Scripts/Utils/TransformUltil.h"
 #include "Tests/Engine/Render/OffscreenGL.h"
 #include "Tests/MainGame/ShellFixture.h"
 
@@ -38,6 +38,52 @@
         Engine::Input::SetSource(nullptr);
         ShellFixture::TearDown();
     }
+
+    // Cells of sand: all of them, those still falling and those on the floor.
+    struct SandCount {
+        int sand = 0, high = 0, floor = 0;
+    };
+
+    // From the home screen into the sandbox; the test's GL context must exist already.
+    void EnterSandbox()
+    {
+        Engine::UISystem::InstallDrawing();
+        mgr = StartShell();
+        ASSERT_NE(mgr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickHomeButton("bt_sandbox"));
+        Step();
+        grid = GridMgr::instance;
+        ASSERT_NE(grid, nullptr);
+        w = grid->grid_width();
+        h = grid->grid_height();
+        // The tests' limits are fractions of the width, and their sand must start well above the
+        // height counted as settled; a tiny board would make both meaningless.
+        ASSERT_GT(w, 100);
+        ASSERT_GT(h, 100);
+    }
+
+    SandCount CountSand() const
+    {
+        SandCount count;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                if (grid->Board().ReadTile(x, y).elementType != ET::sand) {
+                    continue;
+                }
+                ++count.sand;
+                // Sand may pile up, so cells up to y = 12 count as settled and only those above as
+                // still falling.
+                count.high += y > 12 ? 1 : 0;
+                count.floor += y == 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Set by EnterSandbox.
+    GameMgr* mgr = nullptr;
+    GridMgr* grid = nullptr;
+    int w = 0, h = 0;
 };
 
 // Start the game, enter the sandbox, pick sand, draw a stroke across the board with a scripted
@@ -46,24 +92,10 @@
 {
     EngineTest::OffscreenGL gl(540, 1260);
     REQUIRE_OFFSCREEN_GL(gl);
-    Engine::UISystem::InstallDrawing();
-    GameMgr* mgr = StartShell();
-    ASSERT_NE(mgr, nullptr);
-
-    const auto* home = SimplePool::GetLastActiveobj(popups().uiPrefabs.Find(PopupName::UIHome)->uiPrefab);
-    ASSERT_NE(home, nullptr);
-    TransformUltil::FindTransformRecursive(home->transform(), "bt_sandbox")->gameObject()->GetComponent<Engine::Button>()->onClick();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterSandbox());
     UIGameplay* ui = mgr->uiMgr->uiGameplay;
     ASSERT_NE(ui, nullptr);
     ui->dictButtonElement.at(ET::sand)->onClick();
-    GridMgr* grid = GridMgr::instance;
-    const int w = grid->grid_width();
-    const int h = grid->grid_height();
-    // The limits below are fractions of the width, and the stroke must start well above the height
-    // counted as settled; a tiny board would make both meaningless.
-    ASSERT_GT(w, 100);
-    ASSERT_GT(h, 100);
 
     // The finger crosses the board near its top in a few big moves (the stroke fills the gaps).
     Engine::Camera* camera = mgr->mainCamera;
@@ -107,19 +139,7 @@
     }
     ASSERT_TRUE(script.finished());
 
-    int sand = 0, high = 0, floor = 0;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (grid->Board().ReadTile(x, y).elementType != ET::sand) {
-                continue;
-            }
-            ++sand;
-            // Sand may pile up, so cells up to y = 12 count as settled and only those above as
-            // still falling.
-            high += y > 12 ? 1 : 0;
-            floor += y == 0 ? 1 : 0;
-        }
-    }
+    const auto [sand, high, floor] = CountSand();
     EXPECT_GT(sand, w / 2) << "the stroke drew along the whole row";
     EXPECT_EQ(high, 0) << "all of it has fallen; board " << w << "x" << h << " sand " << sand << " floor " << floor;
     EXPECT_GT(floor, w / 4);
@@ -162,4 +182,43 @@
     Engine::Runtime::Get().Reset();
 }
 
+// Sand in the air of a paused board stays in its cells; once the game resumes it falls and settles.
+TEST_F(SandboxEndToEndTest, SandHeldByAPauseFallsWhenTheGameResumes)
+{
+    // Nothing is rendered here, but the board is measured from the screen: the same one as above.
+    EngineTest::OffscreenGL gl(540, 1260);
+    REQUIRE_OFFSCREEN_GL(gl);
+    ASSERT_NO_FATAL_FAILURE(EnterSandbox());
+
+    grid->ClearMatrix();
+    grid->OnPauseGame();
+    ASSERT_TRUE(grid->IsPause());
+    // Written straight to the board, so the case does not depend on tools drawing during a pause.
+    const int heldRow = 60;
+    int placed = 0;
+    for (int x = 5; x < w - 5; ++x, ++placed) {
+        grid->ChangeTileElement(x, heldRow, ET::sand);
+    }
+    for (int i = 0; i < GridMgr::kFrameRate; ++i) {
+        Step(1.0 / GridMgr::kFrameRate);
+    }
+    int kept = 0;
+    for (int x = 5; x < w - 5; ++x) {
+        kept += grid->Board().ReadTile(x, heldRow).elementType == ET::sand ? 1 : 0;
+    }
+    EXPECT_EQ(kept, placed) << "the pause holds every cell of the row";
+    EXPECT_EQ(CountSand().sand, placed) << "and there is no sand anywhere else";
+
+    grid->OnResumeGame();
+    // The row is lower than the stroke of the case above, so its number of frames is enough.
+    for (int i = 0; i < 300; ++i) {
+        Step(1.0 / GridMgr::kFrameRate);
+    }
+    const auto [sand, high, floor] = CountSand();
+    EXPECT_EQ(high, 0) << "all of it has fallen; board " << w << "x" << h << " sand " << sand << " floor " << floor;
+    EXPECT_GT(floor, w / 4);
+    // As above: the context ends with this body.
+    Engine::Runtime::Get().Reset();
+}
+
 } // namespace
